The platform tests check for leftovers by counting directory entries. When a check fails, it reports two numbers and not which file was left behind. The loop over non-ASCII names looks at just the first entry listed, so a leftover beside the file can go unnoticed there. A replacement that fails on its target's side is not tried either, although PutFileInPlace promises that both files then stay as they were. Leftover checks should compare names, the non-ASCII cases should cover leftovers and a replacement, and failed replacements should be pinned down.

The tests in this file protect a promise that is easy to break quietly: a replace or a whole-file write finishes, or fails, without leaving a temporary beside its target. Today that promise rests on EntriesIn, which uses std::distance over a directory_iterator and so returns a bare count. A count can show that something is wrong, but it cannot show what.

Take the replacement loop, which expects one entry once "new" has been put in the place of "old". If an implementation copied the contents and forgot to remove the source, the folder would hold "new" and "old", and the check would report 2 against 1. The developer would then have to reproduce the failure and look into a folder that TempDir removes at the end of the test. With names, the same failure shows "new" and "old" against "old" alone, which points directly at the source. For a temporary with a generated name, the name itself is probably enough to tell which step made it.

The count can also agree while the contents of the folder are wrong. After the failed writes, the expected value is 2, and a comment has to explain that the two entries are "file" and "folder". A check that compares names states this in the expectation itself, so the comment can be reduced to the rule about failed writes.

The non-ASCII test has a different weakness. It dereferences a fresh directory_iterator and compares the name of whichever entry comes first. The standard leaves the order of directory entries unspecified. Suppose WriteFileWhole leaves a temporary beside "plain.gba". If "plain.gba" is listed first, the present check passes and the leftover goes unnoticed. If the temporary is listed first, the check fails and seems to say that the name was changed. Comparing the complete list with the single expected name fails in both orders, and the output shows both names.

I therefore replace EntriesIn with NamesIn, which collects the file name of each direct entry and sorts the result. The sort is needed because of that same unspecified order; without it, the expectation of "file" and "folder" could fail on one file system and pass on another. Sorting std::string values compares them byte by byte, which gives the same order on every system, and the lists with two names in these tests are plain ASCII anyway.

The names go through PathText rather than path::string(). On Windows path::string() uses the ANSI code page, which can throw or lose characters, so the helper would be unreliable in exactly the test that cares about such names. PathText gives UTF-8, which is also the form of the literals that the tests compare against. This does make the helper depend on a function under test, but the non-ASCII test already checks PathText directly on the path before it lists anything.

I considered keeping the count and streaming the names into the failure message. That would improve the output, but it would still accept a folder that holds the right number of wrong entries, and every call would need the extra text. Comparing vectors of strings with EXPECT_EQ gives the stricter check and the readable output together, because googletest prints both containers. A small alias, Names, keeps the expected values short.

The other gap is the failing replacement. The only failure tried at present is a missing source, where the target's 100 bytes must survive. In that case there is no source to protect, so half of the promise that both files stay as they were is never checked. I add a test with an existing source and two targets that cannot be replaced: a folder that holds a file, and a path whose parent folder does not exist.

I choose a folder with something in it on purpose. A regular file cannot be renamed over a directory on the systems I know of, whether the directory is empty or not, but the inner file lets the test show that the folder's contents survived as well. For both targets PutFileInPlace should return a true error code, "new" should still hold its bytes 1, 2, 3, and "inner" should still hold its 100 bytes. The outer list must be "folder" and "new", and the list inside the folder must be "inner" alone. The second list matters because an implementation that moved the source into the folder, as a shell's move command does, would otherwise be harder to recognise.

The missing-source case also gets a list check, which expects "old" alone. For the failed writes I add a look inside "folder", which must be empty. WriteFileWhole is documented to work through a file beside its target, so nothing belongs in there, and the outer list alone would not reveal a file that ended up inside.

In the non-ASCII loop I also replace the written file once through PutFileInPlace, from a source named "new " followed by the same name. WriteFileWhole probably uses that function already, but the temporary's name is its own choice, so a direct call is the way to put difficult characters into both arguments. For "plain.gba" the source is "new plain.gba", and afterwards the target holds the three new bytes and the folder lists "plain.gba" alone. The replacement contents differ from the first ones in both length and value, so a call that reports success without doing anything cannot pass.

The includes follow the helper: std::sort needs the algorithm header, the alias needs string and vector, and iterator was there for std::distance, which is no longer used. The introductory comment says that the tests count entries, so it has to say that they list names. The checks that exist today keep their strength or become stricter, and the new ones rest on what PutFileInPlace and WriteFileWhole already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * over another, and WriteFileWhole writes a file completely or not at all. UTF-8 names must pass
  * through PathFromText and PathText unchanged, and ReadWholeRom must return a file's exact bytes.
  * Each test works in its own TempDir and reads results back with the test helpers. Tests also
- * count directory entries, so a stray temporary left by a replace or a write shows up as an extra
- * entry.
+ * list the names in a directory, so a stray temporary left by a replace or a write shows up under
+ * its own name.
  */
 #include "base/FileWrite.h"
 #include "rom/PointerScan.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // What differs between the systems lies behind src/rom/platform; every system's files pass these.
 namespace quillbox {
@@ -25,11 +27,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Counts only the direct entries of folder, so a test can see that an operation left nothing
-// beside its target.
-std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+using Names = std::vector<std::string>;
+
+// The names of only the direct entries of folder, as UTF-8 text and sorted, so a test can see that
+// an operation left nothing beside its target, and a failure shows what was left.
+Names NamesIn(const std::filesystem::path& folder)
 {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    // The file system lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlatformTest, AReplacementTakesTheTargetsPlace)
@@ -47,7 +57,7 @@
         EXPECT_FALSE(PutFileInPlace(dir / "new", dir / "old"));
         EXPECT_EQ(ReadFile(dir / "old"), contents);
         // Only "old" remains, so the source "new" no longer exists on its own.
-        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+        EXPECT_EQ(NamesIn(dir.Path()), Names({"old"}));
     }
     TempDir dir;
     WriteFile(dir / "old", Bytes(100, 9));
@@ -55,6 +65,27 @@
     // were.
     EXPECT_TRUE(PutFileInPlace(dir / "missing", dir / "old"));
     EXPECT_EQ(ReadFile(dir / "old"), Bytes(100, 9));
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"old"}));
+}
+
+TEST(PlatformTest, AFailedReplacementLeavesBothAsTheyWere)
+{
+    TempDir dir;
+    const Bytes contents{1, 2, 3};
+    WriteFile(dir / "new", contents);
+    std::filesystem::create_directory(dir / "folder");
+    WriteFile(dir / "folder" / "inner", Bytes(100, 9));
+    // Two targets that a file cannot take the place of: a folder that holds something, and a path
+    // whose parent folder does not exist.
+    for (const auto& target : {dir / "folder", dir / "missing" / "old"}) {
+        SCOPED_TRACE(PathText(target));
+        EXPECT_TRUE(PutFileInPlace(dir / "new", target));
+        EXPECT_EQ(ReadFile(dir / "new"), contents);
+        EXPECT_EQ(ReadFile(dir / "folder" / "inner"), Bytes(100, 9));
+        EXPECT_EQ(NamesIn(dir.Path()), Names({"folder", "new"}));
+        // The source must not have been moved into the folder either.
+        EXPECT_EQ(NamesIn(dir / "folder"), Names({"inner"}));
+    }
 }
 
 TEST(PlatformTest, AFileIsWrittenWholeOrLeftAsItWas)
@@ -75,9 +106,10 @@
         EXPECT_FALSE(failure->empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    // The two entries are "file" and "folder". A failed write must neither leave a temporary nor
-    // replace the folder.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2) << "nothing is left beside the files";
+    // A failed write must neither leave a temporary, beside the folder or inside it, nor replace
+    // the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"file", "folder"})) << "nothing is left beside the files";
+    EXPECT_EQ(NamesIn(dir / "folder"), Names()) << "nothing is left inside the folder";
 }
 
 // Names are UTF-8 text to the core, also on Windows, whose narrow file names are another code page.
@@ -94,9 +126,16 @@
         const Bytes contents{'Q', 'B'};
         ASSERT_EQ(WriteFileWhole(path, contents), std::nullopt);
         EXPECT_EQ(ReadFile(path), contents);
-        // The name the file system lists must also read back as the original text, so the file was
-        // not created under a changed name.
-        EXPECT_EQ(PathText(std::filesystem::directory_iterator(dir.Path())->path().filename()), name);
+        // The name the file system lists must also read back as the original text and be the only
+        // one, so the file was not created under a changed name and no temporary was left.
+        EXPECT_EQ(NamesIn(dir.Path()), Names({name}));
+        // A replacement whose source and target both have such names must end with the target's
+        // name alone. The new contents differ in length, so a call that did nothing would show.
+        const Bytes replaced{'N', 'E', 'W'};
+        const auto source = WriteFile(dir.Path() / PathFromText("new " + name), replaced);
+        EXPECT_FALSE(PutFileInPlace(source, path));
+        EXPECT_EQ(ReadFile(path), replaced);
+        EXPECT_EQ(NamesIn(dir.Path()), Names({name}));
         auto missing = RomFile::Open(dir.Path() / PathFromText("missing " + name));
         ASSERT_FALSE(missing);
         // The error for a missing file must quote its path in UTF-8 form.
